The mode string can ask for "gpu" or "async gpu", but it cannot say which device to use. The device comes solely from `device_id` in the tail, so a caller that receives the execution mode as one piece of text always lands on device 0 unless it also fills in the tail. Please accept "gpu:1" and "async gpu:1", where the number is the device id. If the tail also gives a nonzero `device_id` that differs, refuse the call with `std::invalid_argument`. Malformed device numbers should still be refused as "Not supported mode", and plain mode strings must behave as they do today.

`mode_config` compares the mode string exactly, and both GPU branches then set `config.device_ids` to a list that holds `tail.device_id` and nothing else. The string therefore decides that a GPU is used, while a separate field decides which one. `device_id` in `EngineTail` defaults to 0, so a caller that only has a mode string gets device 0. I know that several callers pass a mode and leave the tail out, and for them the string is the natural place to name a device.

Take the mode "gpu:1" with a default tail. Under the present code it equals none of the supported names, so the call ends in the final `else` and throws `std::runtime_error` with "Not supported mode". With the new code, the string is split into the name "gpu" and the device 1. The ordinary "gpu" branch then runs, and `device_ids` becomes a list that holds just 1. The other tail settings that this branch copies, the thread count and the grid size multiplier, still come from the tail.

I want the split to happen inside `mode_config`, because that is where the mode is interpreted and where the device list is written. Parsing in each engine function instead would repeat the same work, and the functions that return only a config would be easy to forget. A separate function for choosing a device by text would need a new declaration and would leave the existing entry points as limited as they are now. An extended string reaches the callers through the parameter that they already pass.

The split belongs in a small helper, `parse_mode`, which returns a name and an optional device id. If there is no colon, the name is the whole string and the device is absent, so "cpu", "gpu" and "async gpu" go through the same comparisons as before. After the split I assign the name back to the `mode` parameter. It is a `std::string_view` taken by value, so the caller's text is untouched, and the existing comparisons can stay as they are.

For a suffix that cannot be used, the helper returns the whole string as the name instead of throwing. The comparisons then fail, and the call reaches the existing "Not supported mode" error. This keeps one place that decides what an unknown mode is. It also means that "gpu:", "gpu:x" and "cpu:0" are refused with the same exception type and text as today, which matters to any caller that catches the error or checks its message.

The number itself needs some care. `std::from_chars` accepts a leading minus sign for a signed type and stops quietly at the first character that it cannot use, so "gpu:-1" and "gpu:1x" would both be read as numbers if I relied on it alone. I therefore require the text after the colon to be non-empty and made of decimal digits before I convert it. A value too large for `int32_t`, such as 2147483648, is reported through the error code and also leaves the string unsupported. Leading zeros are harmless, so "gpu:01" means device 1.

The remaining question is what to do when the string and the tail both name a device. Letting one of them win silently would run the work on a device that the caller did not expect, so I prefer to refuse the contradiction. For "async gpu:2" with `tail.device_id` equal to 3, the present code throws "Not supported mode", and the new code throws `std::invalid_argument` through `fail`. With `tail.device_id` equal to 2, the two agree and the device is 2.

One limit follows from the type of the field. `device_id` is a plain integer with the default 0, so an explicit 0 cannot be told apart from a field that was left alone. I treat 0 as no request whenever the string carries a device. This is why "gpu:1" works with a default tail at all. A caller that passes "gpu:1" and deliberately sets `device_id` to 0 gets device 1, and I state that in the comment next to the check.

I do not check whether the device exists. `mode_config` knows nothing about the hardware, and a device id taken from the tail is not compared with the installed devices there either. Such a check probably belongs to `validate` or to the construction of the engine, and an id from the string ends up in the same `device_ids` field. What I still have to check is that no caller tests the mode text itself before passing it on, because it would then have to allow for the suffix.

Tests should pin down that "gpu:1" and "async gpu:1" give a list with the single device 1, even when the incoming config names other devices. They should also cover plain "gpu" with a nonzero `tail.device_id`, the agreeing and contradicting pairs, and the malformed strings "gpu:", "gpu:-1", "gpu:1x", "gpu:2147483648" and "cpu:0" with their unchanged message. These cases can all go through `mode_config`, so none of them needs a GPU unless `validate` turns out to look for one.

@@ -8,7 +8,9 @@
  */
 #include "ostrel/ckks/engine/engine_factories.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "ostrel/params/config_tiers.h"
 
@@ -24,6 +26,41 @@
 // is never told about `compact`, so without the refusal the flag would be dropped silently.
 void refuse_compact_multiparty(bool use_multiparty, bool compact) {
     if (use_multiparty && compact) fail("Multiparty cannot compactly be represented yet.");
+}
+
+// A mode string taken apart: the name that mode_config compares and the device, if one was given.
+struct ModeRequest {
+    std::string_view name;
+    std::optional<int32_t> device_id;
+};
+
+// Splits "gpu:1" into "gpu" and 1, and "async gpu:1" in the same way. A string whose suffix cannot
+// be used comes back whole as the name, so mode_config refuses it like any other unknown mode.
+ModeRequest parse_mode(std::string_view mode) {
+    const ModeRequest whole{mode, std::nullopt};
+    const auto colon = mode.find(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view name = mode.substr(0, colon);
+    const std::string_view digits = mode.substr(colon + 1);
+    // The other modes run on no device, so "cpu:0" stays unknown.
+    if (name != "gpu" && name != "async gpu") return whole;
+    // from_chars alone would take "-1" and would stop quietly after the 1 of "1x".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+    int32_t device_id = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), device_id);
+    // Only a number beyond int32_t can still fail here.
+    if (result.ec != std::errc{}) return whole;
+    return {name, device_id};
+}
+
+// The device of a GPU mode: the one in the mode string if there is one, else the one in the tail.
+int32_t requested_device(const ModeRequest& request, const EngineTail& tail) {
+    if (!request.device_id) return tail.device_id;
+    // 0 is the default of the tail and cannot be told from an explicit 0, so it never contradicts
+    // the mode string.
+    if (tail.device_id != 0 && tail.device_id != *request.device_id)
+        fail("The mode and device_id name different devices.");
+    return *request.device_id;
 }
 
 // Shared by the second and third forms.
@@ -105,8 +142,11 @@
 }
 
 // The mode is compared exactly, so "GPU" is refused, whereas the scheme name below is lowercased
-// first. The config is taken by value and changed as a local copy.
+// first. The two GPU modes may carry a device id after a colon, as in "gpu:1"; it is split off
+// before the comparison. The config is taken by value and changed as a local copy.
 CKKSConfig mode_config(CKKSConfig config, std::string_view mode, const EngineTail& tail) {
+    const ModeRequest request = parse_mode(mode);
+    mode = request.name;
     if (mode == "cpu") {
         // Nothing is taken from the tail in this mode; a thread count already in the config stays
         // as it was.
@@ -120,7 +160,7 @@
         config.cuda_grid_size_multiplier = tail.cuda_grid_size_multiplier;
         // The list is replaced, not extended, so the engine gets exactly one device even if the
         // incoming config named others.
-        config.device_ids = {tail.device_id};
+        config.device_ids = {requested_device(request, tail)};
     } else if (mode == "async gpu") {
         config.mode = ckks_mode::async_gpu;
         config.thread_count = tail.thread_count;
@@ -129,7 +169,7 @@
         config.cuda_ntt_thread_count = tail.cuda_ntt_thread_count;
         config.cuda_random_thread_count = tail.cuda_random_thread_count;
         config.cuda_grid_size_multiplier = tail.cuda_grid_size_multiplier;
-        config.device_ids = {tail.device_id};
+        config.device_ids = {requested_device(request, tail)};
     } else {
         throw std::runtime_error("Not supported mode");
     }
@@ -175,7 +215,7 @@
 }
 
 // The caller's scheme fields are kept, but its mode, and whatever settings that mode takes from
-// the tail, are overwritten.
+// the tail or from the mode string, are overwritten.
 std::unique_ptr<CKKSEngine> engine_from_mode(CKKSConfig config, std::string_view mode, const EngineTail& tail) {
     return std::make_unique<CKKSEngine>(mode_config(std::move(config), mode, tail));
 }
